Running delivery notes through the history process again rewrites those already in history. After a failed run, the batches committed before it stay in history, so the natural next step is to give the same list again, and a number can also appear twice in one list. Each such note goes through an edit and a post that change nothing, and the editing rules for history notes may refuse it. A note already in history should be left untouched and must not stop the run. It should still count in the result and advance the progress.

The loop in PasarLote treats every number alike. It calls SelectByPKOrRaise, then Edit, then sets Estado to kPhHistorico, then Post. Between the read and the Edit nothing looks at the value that Estado already has. The comment at the top of the file says so plainly: the run does not look at a note's current state.

That matters because this process can leave a list half done. Ejecutar adds a batch to m_movidos only after its transaction has ended, and the comment there gives the case: with 1200 notes in batches of 500, a failure in the third batch reports 1000 of 1200. Those 1000 notes stay in history. The obvious recovery is to remove the cause and give the 1200 numbers again, and then the first two batches consist entirely of notes that are already where they should be.

For those notes the present lines do work that has no purpose, and possibly harmful work. The class's header says that the editing rules refuse a note once it has Estado 3, so the Edit call probably raises for them, or will for some configurations. If it does, the repeated run stops at its first note and reports 0 of 1200. If it does not, each note is posted with the value it already had, and the data component probably writes an audit row and runs its post events for a change that is not one.

The information needed is already there. SelectByPKOrRaise loads the record, and TField offers AsInteger beside the SetAsInteger that the loop uses. Comparing Estado with kPhHistorico right after the read costs no further statement. Only when the values differ do Edit, SetAsInteger and Post follow, in the same order as now.

I consider asking the caller to filter its list instead, since the wizard passes the states to ConfirmarNoFacturados before it calls Ejecutar. Those states are read before the run, though, so they can be out of date by the time a batch reaches the note, and every caller would have to repeat the filter. The check belongs beside the write, inside the batch's transaction, where the value is the one just read.

Dropping repeated numbers from the list at the start of Ejecutar is another possibility, but it solves only half of the problem and would change the total given to Inicio. The comparison of Estado covers repetition without further code. Take a list with N1 twice, where N1 has Estado 2. Today the first pass writes 3 and the second pass edits and posts N1 again. With the check, the second pass reads 3 and moves on, and Ejecutar returns 2 if the batch succeeds.

The comparison is for equality with kPhHistorico, not for that value or above. A state other than 3 is written as it is now, whatever it means, so I do not invent a rule for values that this file does not define. A null Estado converts to 0 through the variant, so such a note is still moved. A number that does not exist still raises in SelectByPKOrRaise before any comparison, and its batch is undone as before.

The count needs a decision. Movidos could mean only the notes actually written, but then a complete second run over the 1200 notes would return 200, and a failure message would combine a small number with the full total and look like a loss. I keep adding the whole range after each batch. The result then says how many of the given notes are in history, so the repeated run returns 1200, and callers that compare the result with the length of their list get the same number as now.

Progress follows the same reasoning. Inicio receives the length of the list, so Paso has to be called for a note that is left alone as well, otherwise the bar would stop short of its total. Albaran is also still called before each number. In the repeated run the bar therefore makes 1200 steps although only 200 notes are posted.

I prefer to move the work on one note out of the lambda into small functions in the unnamed namespace: one that tells whether the loaded note is in history, one that writes the state, and one that reads the note and decides. They take the data component as a parameter, so the class declaration stays as it is. The column name is now needed in two places, so it becomes one constant. Because these functions use TField directly, I include the header that declares it instead of relying on another header to bring it in.

The cleanup after an exception needs no new case. A note that is left alone never enters the edit state, so if a callback throws right after it, the component is in browse state. Rollback also keeps its meaning: a failed batch takes back only what it wrote itself, and a note that was in history beforehand stays there. The comments have to say this, and the one at the top must no longer claim that the state is ignored. What the run still does not check is whether a note is invoiced, so the advice to ask ConfirmarNoFacturados remains.

A test should pin down a list that mixes a note with Estado 3 and one with Estado 2: the call returns 2, both end with Estado 3, and Paso is called twice. A second test should give the same number twice. A third should make a late batch fail, remove the cause, give the full list again and expect the full count. It is also worth checking that no audit row appears for the note that was in history already, if the test database records them.

@@ -1,13 +1,15 @@
 /*
  * Sets delivery notes to the history state in batches, reporting progress through optional
- * callbacks. Ejecutar cuts the list into ranges and counts what is done, while PasarLote writes
- * one range in one transaction. The run does not look at a note's current state, so callers are
- * expected to ask ConfirmarNoFacturados first.
+ * callbacks. Ejecutar cuts the list into ranges and counts what is done, while PasarLote takes
+ * one range in one transaction. A note that is in history already is read but not written, so
+ * the list of a run that failed halfway can be given again whole. The run does not check that a
+ * note is invoiced, so callers are expected to ask ConfirmarNoFacturados first.
  */
 #include "sales/puPasarAHistorico.h"
 
 #include "framework/data/kxDBComponent.h"
 #include "framework/data/kxDBConnection.h"
+#include "framework/data/kxDataSet.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxFields.h"
 #include "framework/data/kxMessages.h"
@@ -25,6 +27,36 @@
 
 constexpr int kPhFacturado = 2;
 constexpr int kPhHistorico = 3;
+
+// The column of the state: read to see whether a note still has to be moved, written to move it.
+const QString kCampoEstado = QStringLiteral("Estado");
+
+// Whether the note just read is in history already. A note without a state reads as 0, so it
+// still has to be moved.
+bool EnHistorico(const TdcAlbaranesVentasCab& albaran)
+{
+    return albaran.FieldByName(kCampoEstado)->AsInteger() == kPhHistorico;
+}
+
+// Writes the history state into the note just read. A failure may leave the edit open; the
+// caller cancels it.
+void EscribirHistorico(TdcAlbaranesVentasCab& albaran)
+{
+    albaran.Edit();
+    albaran.FieldByName(kCampoEstado)->SetAsInteger(kPhHistorico);
+    albaran.Post();
+}
+
+// Reads one note by its number and moves it to history. A note that is there already, from an
+// earlier run or because its number comes twice in the list, is left alone: posting it again
+// would change nothing, and the editing rules may refuse it.
+void PasarAlbaran(TdcAlbaranesVentasCab& albaranes, const QString& numero)
+{
+    // A note that cannot be found raises here, which undoes the notes of its batch already
+    // posted.
+    albaranes.SelectByPKOrRaise(Variant(numero));
+    if (!EnHistorico(albaranes)) EscribirHistorico(albaranes);
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
 {
     m_movidos = 0;
     const qsizetype total = numeros.size();
+    // The total is that of the notes given, those in history already included: each of them gets
+    // its Paso too.
     if (Progreso.Inicio) Progreso.Inicio(int(total));
     // The destructor calls Fin on every way out, exceptions included. It is set up after Inicio,
     // so an Inicio that throws gets no Fin.
@@ -78,24 +112,24 @@
             throw EStop(KxExceptionMessage(e) + QStringLiteral("\r\n") + kHistoricoResultado.arg(m_movidos).arg(total));
         }
         // Counted only once the batch's transaction has ended: if the third batch of those 1200
-        // notes fails, the message says 1000 of 1200.
+        // notes fails, the message says 1000 of 1200. The notes that were in history already
+        // count as well, so giving the same 1200 again after that failure returns 1200 and not
+        // just the 200 that were missing.
         m_movidos += int(hasta - desde);
     }
     return m_movidos;
 }
 
+// Takes the notes from desde up to hasta, the end excluded, in one transaction. A rollback takes
+// back only what the batch wrote: a note that was in history before it stays in history.
 void TpuPasarAHistorico::PasarLote(const QStringList& numeros, qsizetype desde, qsizetype hasta)
 {
     try {
         RunInTransaction(*m_connection, [&] {
             for (qsizetype i = desde; i < hasta; ++i) {
                 if (Progreso.Albaran) Progreso.Albaran(numeros.at(i));
-                // A note that cannot be found raises here, which undoes the notes of this batch
-                // already posted.
-                m_albaranes->SelectByPKOrRaise(Variant(numeros.at(i)));
-                m_albaranes->Edit();
-                m_albaranes->FieldByName(QStringLiteral("Estado"))->SetAsInteger(kPhHistorico);
-                m_albaranes->Post();
+                PasarAlbaran(*m_albaranes, numeros.at(i));
+                // Also for a note left as it was, so that the steps add up to the total.
                 if (Progreso.Paso) Progreso.Paso();
             }
         });
